The desktop theme test measures the main window in a single state: the music list on row 3 and the second alert button lit, under either the light or the dark palette. Text that becomes unreadable with the selection in the PSA list, with nothing selected, with another alert button lit, or under a black-and-white high-contrast theme goes unnoticed. Please cover those situations too, and report labels, list rows and button captions independently, so that one missing widget does not hide the rest. The pixel measurement that every verdict rests on should itself be checked against known colours.

The present test builds the window, grabs it once and walks through three groups of text in one body: labels, list rows and alert buttons. The picture it judges has the music list on row 3, because the body expects `ListIndex()` to be 3, and the button with index 1 lit, because it expects `isChecked()` to equal `index == 1`. Every other combination of selection and lit button is unmeasured.

That matters because a selected row and a lit button are where text most easily loses its contrast. A highlight or a pressed look changes the colour behind the text, and the colour of the text has to follow. A PSA list whose selected row is unreadable would pass today, and so would a third button that is unreadable only when lit.

The second gap is the choice of themes. `ThemeCase` carries a `bool dark`, so it can express the application's starting palette and the dark one, and nothing else. High-contrast themes are a common desktop setting: white text on pure black, with a bright highlight behind black text. I want that as a third case, and a boolean cannot name it.

I therefore let `ThemeCase` hold a pointer to a function that makes the palette, with null meaning that the application's palette stays as it is. A `QPalette` stored in the case would also work on paper, but the parameter values are probably built while the test program registers its tests, before the application object exists. A function pointer delays the construction until `SetUp` runs.

`HighContrastPalette` sets the active and the inactive group alike, because a window in a test run may or may not count as active. Base and alternate base are black, the three text roles are white, and the highlight is yellow with black text on it. The pairs belonging to the theme are therefore far apart in luminance, so a failure under this palette points to the window mixing its own colours with those of the theme.

The third weakness is the shape of the test. The checks use `ASSERT_NE` on each widget, and inside a single body a fatal failure among the labels ends everything, so the lists and the buttons are never looked at. If I turn the three groups into member functions of the fixture, a fatal failure leaves only that function, and the test goes on to the next group.

The same split lets me reuse the checks in new states. `ExpectRowsReadable` and `ExpectCaptionsReadable` read the image of the latest `Grab()`, so a test can change the selection, grab again and measure again. Parameterising the window state next to the theme is the alternative, but it would multiply window constructions and create combinations with nothing new to say, such as labels measured once per lit button.

For the selections I take four pairs: nothing selected in either list, music row 1 alone, PSA row 1 alone, and music row 3 together with PSA row 1. Consider PSA row 1. Today the body never selects it, so its colours under a selection are not looked at. With the new test the row is selected, the index is read back as 1, and its text has to reach the 4.5 minimum under each theme.

The selected rows are all odd ones, on purpose. The list's `CellBackgroundPaint` event lets a handler take over a row's background, and the selection highlight is then left out. How the main window's handlers treat a shaded row that is also selected still has to be checked before a test fixes an expectation for it. I keep to the kind of row whose selection is already measured in the music list.

For the buttons I run from no lit button through each of the three. With the third one lit, the present lines would fail on `index == 1`, because they know only one state. Under the new lines the expected index is a parameter, so index 2 must be checked, indexes 0 and 1 must not be, and the three captions are measured. Setting `Value` from code raises no `Action`, so no alert handler runs as a side effect. Passing -1 matches no index, which expresses the unlit state without a special case.

Neither loop processes events between changing the state and grabbing. The grab paints the widgets directly, so it does not need them, and staying out of the event loop means that the poller cannot tick in the middle of a loop and move a selection or pick another sound. The row test also reads both indexes back after the checks, which ties the measured picture to the intended selection.

A loop over rows also passes when a list is empty. I add an assertion that each list has more than one row, which guarantees that a shaded and an unshaded row are both there to measure. I avoid naming the exact counts here, since the purpose is only to keep the check from being vacuous.

Every verdict depends on `Contrast` and `ReadText`, so these need checks of their own with colours I can work out. Black against white is 21 in either order, and a colour against itself is 1. On white, grey 767676 gives about 4.54 and passes, while 777777 gives about 4.48 and fails, which pins the threshold to a single step of grey. For `ReadText` a small image is enough: a blank shade must give a contrast of 1, a black stroke with a grey end must be read as black, and an area partly outside the image must still find the stroke. An area wholly outside must give no colour and a contrast of 1, so a widget missing from the picture fails rather than passes.

What has to move along is small. `kMinimumContrast` must stand before its first use, so it goes up beside the contrast function, and the null-image assertion belongs in `Grab()` now that several tests grab. The original test keeps its name and its expectations, including row 3, the second button lit and an empty report stream, and the two new window tests expect an empty report stream as well. The opening comment has to name the themes and states that are really covered.

@@ -1,6 +1,7 @@
-// The main window under the desktop's colour theme: whatever palette the desktop gives the
-// application, every text of the window stands out from what is behind it, by the pixels of the
-// grabbed window. The program's own colours (black labels, every other row F7F7F7) stay.
+// The main window under the desktop's colour theme: whether the desktop gives the application a
+// light, a dark or a high-contrast palette, the texts of the window stand out from what is behind
+// them, by the pixels of the grabbed window, also when the selection moves or another alert button
+// is lit. The program's own colours (black labels, every other row F7F7F7) stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast of readable text (WCAG 2, level AA).
+constexpr double kMinimumContrast = 4.5;
+
 // What a piece of text looks like on the screen: the commonest colour of its area is what is
 // behind it, and the pixel that stands out most from that is the text's own colour.
 struct TextPixels {
@@ -99,9 +103,26 @@
   return dark;
 }
 
+QPalette HighContrastPalette() {
+  // A high-contrast scheme: white on pure black, the selection black on yellow.
+  QPalette palette(QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00));
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto role : {QPalette::Base, QPalette::AlternateBase}) {
+      palette.setColor(group, role, QColor(0x00, 0x00, 0x00));
+    }
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+      palette.setColor(group, role, QColor(0xFF, 0xFF, 0xFF));
+    }
+    palette.setColor(group, QPalette::Highlight, QColor(0xFF, 0xFF, 0x00));
+    palette.setColor(group, QPalette::HighlightedText, QColor(0x00, 0x00, 0x00));
+  }
+  return palette;
+}
+
 struct ThemeCase {
   std::string name;
-  bool dark;
+  // Makes the theme's palette; null leaves the application's palette as it is.
+  QPalette (*palette)();
 };
 
 void PrintTo(const ThemeCase& c, std::ostream* os) {
@@ -114,7 +135,7 @@
     KeepApplicationOpen();
     SetReportStream(&reports_);
     previousPalette_ = QApplication::palette();
-    if (GetParam().dark) QApplication::setPalette(DarkPalette());
+    if (GetParam().palette) QApplication::setPalette(GetParam().palette());
     root_ = fs::temp_directory_path() / ("lumivox-theme-" + std::to_string(getpid()));
     fs::create_directories(root_ / "music");
     fs::create_directories(root_ / "PSAs");
@@ -152,8 +173,15 @@
   QMainWindow* Frame() const { return WindowAccess::Of(*window_).frame.get(); }
   void Grab() {
     image_ = Frame()->grab().toImage();
+    ASSERT_FALSE(image_.isNull());
     scale_ = image_.devicePixelRatio();
   }
+
+  // The checks of one kind of text each, on the image grabbed last.
+  void ExpectLabelsReadable();
+  void ExpectRowsReadable();
+  // `lit` is the index of the one lit alert button, -1 for none.
+  void ExpectCaptionsReadable(int32_t lit);
 
   std::ostringstream reports_;
   QPalette previousPalette_;
@@ -163,13 +191,44 @@
   qreal scale_ = 1;
 };
 
-constexpr double kMinimumContrast = 4.5;
-
-TEST_P(Window1DesktopThemeTest, EveryTextStandsOutAndTheProgramsColoursStay) {
-  Grab();
-  ASSERT_FALSE(image_.isNull());
-
-  // The labels: black, on whatever is behind them.
+TEST(TextPixelsTest, ContrastOfKnownColours) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+  // The lightest grey that is readable on white, and the next lighter one.
+  EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), kMinimumContrast);
+  EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), kMinimumContrast);
+}
+
+TEST(TextPixelsTest, ReadTextFindsTheStrokeAndWhatIsBehindIt) {
+  const QColor shade(0xF7, 0xF7, 0xF7);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(shade);
+  const TextPixels blank = ReadText(image, image.rect());
+  EXPECT_EQ(blank.background, shade) << blank;
+  EXPECT_EQ(blank.text, shade) << blank;
+  EXPECT_DOUBLE_EQ(blank.contrast, 1.0);
+
+  // A black stroke with a softened end, read from an area inside the image and from one that
+  // reaches over its corner.
+  for (int x = 4; x < 8; ++x) image.setPixelColor(x, 5, QColor(Qt::black));
+  image.setPixelColor(8, 5, QColor(0x80, 0x80, 0x80));
+  for (const QRect& area : {QRect(2, 2, 10, 6), QRect(-5, -5, 15, 12)}) {
+    const TextPixels stroke = ReadText(image, area);
+    EXPECT_EQ(stroke.background, shade) << stroke;
+    EXPECT_EQ(stroke.text, QColor(Qt::black)) << stroke;
+  }
+
+  // Nothing to read outside the image: never readable.
+  const TextPixels outside = ReadText(image, QRect(30, 0, 5, 5));
+  EXPECT_FALSE(outside.background.isValid());
+  EXPECT_DOUBLE_EQ(outside.contrast, 1.0);
+}
+
+// The labels: black, on whatever is behind them.
+void Window1DesktopThemeTest::ExpectLabelsReadable() {
   for (const auto& label : {window_->Label1(), window_->Label2(), window_->Label3(),
                             window_->Label4(), window_->PlayingLabel()}) {
     auto* widget = qobject_cast<QLabel*>(ControlWidget(*label));
@@ -180,10 +239,14 @@
     EXPECT_GE(text.contrast, kMinimumContrast) << text;
     EXPECT_EQ(text.text, QColor(Qt::black)) << text;
   }
-
-  // The list rows, shaded and not, and the selected one. Inset from the row's edges, where the
-  // selection and focus frames are drawn.
+}
+
+// The list rows, shaded and not, and the selected one. Inset from the row's edges, where the
+// selection and focus frames are drawn.
+void Window1DesktopThemeTest::ExpectRowsReadable() {
   for (const auto& list : {window_->MusicList(), window_->PSAList()}) {
+    // At least one shaded row and one that is not.
+    ASSERT_GT(list->ListCount(), 1);
     auto* view = qobject_cast<QAbstractItemView*>(ControlWidget(*list));
     ASSERT_NE(view, nullptr);
     for (int32_t row = 0; row < list->ListCount(); ++row) {
@@ -198,24 +261,65 @@
       }
     }
   }
-  EXPECT_EQ(window_->MusicList()->ListIndex(), 3);
-
-  // The alert buttons, the lit one among them: the caption's own box, clear of the bevel.
+}
+
+// The alert buttons, lit or not: the caption's own box, clear of the bevel.
+void Window1DesktopThemeTest::ExpectCaptionsReadable(int32_t lit) {
   for (int32_t index = 0; index < 3; ++index) {
     auto* button = qobject_cast<QPushButton*>(ControlWidget(*window_->AlertButton(index)));
     ASSERT_NE(button, nullptr);
     SCOPED_TRACE(button->text().toStdString());
-    EXPECT_EQ(button->isChecked(), index == 1);
+    EXPECT_EQ(button->isChecked(), index == lit);
     QRect caption = button->fontMetrics().boundingRect(button->text()).adjusted(-2, -2, 2, 2);
     caption.moveCenter(button->rect().center());
     const TextPixels text = ReadText(image_, InFrame(*button, caption));
     EXPECT_GE(text.contrast, kMinimumContrast) << text;
   }
+}
+
+TEST_P(Window1DesktopThemeTest, EveryTextStandsOutAndTheProgramsColoursStay) {
+  Grab();
+  ExpectLabelsReadable();
+  ExpectRowsReadable();
+  EXPECT_EQ(window_->MusicList()->ListIndex(), 3);
+  ExpectCaptionsReadable(1);
   EXPECT_EQ(reports_.str(), "");
 }
 
+TEST_P(Window1DesktopThemeTest, RowsStandOutAsTheSelectionMoves) {
+  // The selected row of each list, -1 for none.
+  struct Selection {
+    int32_t music, psa;
+  };
+  for (const Selection& selection :
+       {Selection{-1, -1}, Selection{1, -1}, Selection{-1, 1}, Selection{3, 1}}) {
+    SCOPED_TRACE("music row " + std::to_string(selection.music) + ", PSA row " +
+                 std::to_string(selection.psa));
+    window_->MusicList()->ListIndex(selection.music);
+    window_->PSAList()->ListIndex(selection.psa);
+    Grab();
+    ExpectRowsReadable();
+    EXPECT_EQ(window_->MusicList()->ListIndex(), selection.music);
+    EXPECT_EQ(window_->PSAList()->ListIndex(), selection.psa);
+  }
+  EXPECT_EQ(reports_.str(), "");
+}
+
+TEST_P(Window1DesktopThemeTest, CaptionsStandOutWhicheverAlertButtonIsLit) {
+  // From no lit button through each of the three.
+  for (int32_t lit = -1; lit < 3; ++lit) {
+    SCOPED_TRACE("lit button " + std::to_string(lit));
+    for (int32_t index = 0; index < 3; ++index) window_->AlertButton(index)->Value(index == lit);
+    Grab();
+    ExpectCaptionsReadable(lit);
+  }
+  EXPECT_EQ(reports_.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, Window1DesktopThemeTest,
-                         ::testing::Values(ThemeCase{"Light", false}, ThemeCase{"Dark", true}),
+                         ::testing::Values(ThemeCase{"Light", nullptr},
+                                           ThemeCase{"Dark", DarkPalette},
+                                           ThemeCase{"HighContrast", HighContrastPalette}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
